The date tests barely look at the hours when the clocks change. One zone gets a year of midnights checked across both changes, but nothing pins what a skipped or repeated local time converts to, how elapsed seconds differ from calendar days over a change, or whether today's date and the once-a-day test hold on a 23-hour or 25-hour day. A mistake there would grant a daily reward twice or not at all. Please cover these cases, and check the year of midnights, including the length of each day, in American, European and southern zones.

The once-a-day logic depends on two conversions: a local date-time to a moment, and a moment back to local time. These are easy to get right on ordinary days and easy to get wrong on the two days a year when the clocks change. The present tests cover summer and winter dates well, but they say little about the change days themselves.

The year loop is the closest thing to coverage today. It sets `CET-1CEST,M3.5.0,M10.5.0/3`, walks 366 days from 2024-01-01 and asserts that each midnight converts to a number and back to the same `LocalDateTime`. That is a round trip only. A conversion that is wrong by the same amount in both directions passes it, because the two errors cancel and nobody looks at the number in between.

The distance between consecutive midnights closes that gap. A normal day is 24 hours, the day the clocks go forward is 23 hours, and the day they go back is 25 hours. If I assert that difference for every day of the year, an offset that switches on the wrong day shows up at once, even when the round trip still holds.

For Central Europe, 2024-03-31 makes this concrete. Its midnight is 23:00 UTC on March 30, and the next midnight is 22:00 UTC on March 31, so the two numbers differ by 82,800,000 milliseconds. Under the present loop that difference is never computed, and only the equality of `back` and `day` counts. Under the new loop the expected value is 23 times 3,600,000, which is the same 82,800,000, and a conversion that gave 86,400,000 would fail there.

One zone is also too narrow. New Zealand has its short day in September and its long day in April, the reverse of the northern order, so it catches code that assumes summer sits in the middle of the year. The Eastern rule changes on different dates from the European one. I run the same loop over all three and put the zone and the date into the failure message, so that a failure names the place.

A plain table inside the existing test is enough for this. A parameterised suite like the one for the zone cases would give each zone its own test name, but it would need another struct, class and instantiation for three rows. The table form is already used for `AddDays`, and the zone in the message does the same job as a test name.

The zone cases need times close to a change as well. In the Eastern zone, 01:59 on 2024-03-10 is still winter time, so it is 06:59 UTC, while 03:00 is already summer time and is 07:00 UTC. These two wall-clock times look 61 minutes apart but name moments one minute apart. On 2024-11-03, 02:00 is the first time after the repeated hour and is 07:00 UTC. None of the three is ambiguous, so exact numbers can be demanded.

The skipped times do have a defined answer. `ToUnixMilliseconds` promises that a time skipped by a daylight-saving jump moves forward by the jump. So 02:30 on 2024-03-10 in the Eastern zone must be 07:30 UTC and must read back as 03:30. This cannot go into the existing zone cases, because those demand that the local time reads back unchanged. It needs its own table with the moved time as a separate column.

The most relevant skipped time for this game is midnight itself, since stored dates are often midnights. Some zones have changed their clocks at 00:00, and there the first hour of the day does not exist. With a rule that jumps on the third Sunday of October, midnight of 2024-10-20 becomes 01:00 on the same date, which is 03:00 UTC. I also check that the day text is unchanged, because moving backward instead would land on the evening of October 19 and rename the day.

The repeated hour is different. The contract leaves the choice between the two moments to the C library, so demanding one of them would tie the test to one platform. What must hold is that 05:30 UTC and 06:30 UTC on 2024-11-03 both read as 01:30, and that converting 01:30 gives one of those two moments. I assert exactly that and no more.

`AddSeconds` and `AddDays` are meant to differ over a change: the first counts elapsed time, the second keeps the wall time. From noon on 2024-03-09, 86,400 seconds lead to 13:00 the next day, while one calendar day leads to 12:00. The existing calendar table never calls `AddSeconds`. I start the new cases only from unambiguous times, so the result never rests on the library's choice for the repeated hour.

`Today` has its own trap. At 23:30 on 2024-11-03 the current offset is five hours, but that day's midnight still had an offset of four. The midnight must therefore be 04:00 UTC, and code that reuses the current offset would give 05:00. I fix the wall clock at that moment and at the mirrored one in March, and check `Now`, `Today`, the moment of `Today` and the argument-free `getDayString`.

For `isNewDay`, the present test moves from 23:58 to 00:01 in July, which a naive rule of counting 24 hours since the last claim would fail anyway, but not for the reason that matters here. I add the long and the short day with three moments each: the first midnight, 23:59, and the next midnight. On the long day 23:59 is 24 hours and 59 minutes after midnight and must still be false. On the short day the next midnight comes after only 23 hours and must be true.

The Eastern, European and New Zealand rules are now needed in several tests, so I give them names at the top instead of spelling the POSIX strings repeatedly. The expected moments come from `UtcMilliseconds`, which uses the C library's UTC conversion and so does not share the local conversion under test. The new zone tests use the `ZoneTest` fixture, so they inherit its browser skip, the restoring of `TZ` and the release of the fixed clock. No production code has to change, since each expectation follows from the documented behaviour.

@@ -2,6 +2,8 @@
 // (no zone database needed) apply the same daylight-saving rule to every year, 1970 included,
 // so a summer date sits at another offset than the epoch: the case where converting with the
 // epoch's offset instead of the date's would shift a stored midnight by an hour.
+// The days on which the clocks change last 23 or 25 hours and skip or repeat an hour; the
+// times around and inside that hour have their own cases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,6 +20,12 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace {
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";              // 2024: March 10, November 3
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";    // 2024: March 31, October 27
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";      // 2024: September 29, April 7
+// Clocks that change at midnight: on 2024-10-20 the hour from 00:00 to 01:00 does not exist.
+constexpr const char* kMidnightChange = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
+
 class ZoneTest : public ::testing::Test {
 protected:
   void SetZone(const char* zone) {
@@ -76,22 +84,73 @@
         ZoneCase{"UtcEpoch", "UTC0", {1970, 1, 1, 0, 0, 0, 0}, 0},
         ZoneCase{"UtcBeforeEpoch", "UTC0", {1969, 12, 31, 23, 59, 59, 999}, -1},
         // Summer midnight, one hour off the epoch's winter offset.
-        ZoneCase{"EasternSummer", "EST5EDT,M3.2.0,M11.1.0", {2024, 7, 15, 0, 0, 0, 0}, UtcMilliseconds(2024, 7, 15, 4, 0)},
-        ZoneCase{"EasternWinter", "EST5EDT,M3.2.0,M11.1.0", {2024, 1, 15, 0, 0, 0, 0}, UtcMilliseconds(2024, 1, 15, 5, 0)},
+        ZoneCase{"EasternSummer", kEastern, {2024, 7, 15, 0, 0, 0, 0}, UtcMilliseconds(2024, 7, 15, 4, 0)},
+        ZoneCase{"EasternWinter", kEastern, {2024, 1, 15, 0, 0, 0, 0}, UtcMilliseconds(2024, 1, 15, 5, 0)},
+        // Either side of the skipped hour, and the first time after the repeated one.
+        ZoneCase{"EasternLastWinterMinute", kEastern, {2024, 3, 10, 1, 59, 0, 0}, UtcMilliseconds(2024, 3, 10, 6, 59)},
+        ZoneCase{"EasternFirstSummerMinute", kEastern, {2024, 3, 10, 3, 0, 0, 0}, UtcMilliseconds(2024, 3, 10, 7, 0)},
+        ZoneCase{"EasternAfterRepeatedHour", kEastern, {2024, 11, 3, 2, 0, 0, 0}, UtcMilliseconds(2024, 11, 3, 7, 0)},
         // Southern summer falls around the new year; half-hour offsets stay exact.
-        ZoneCase{"NewZealandSummer", "NZST-12NZDT,M9.5.0,M4.1.0/3", {2025, 1, 1, 0, 0, 0, 0}, UtcMilliseconds(2024, 12, 31, 11, 0)},
+        ZoneCase{"NewZealandSummer", kNewZealand, {2025, 1, 1, 0, 0, 0, 0}, UtcMilliseconds(2024, 12, 31, 11, 0)},
         ZoneCase{"IndiaMidnight", "IST-5:30", {2024, 3, 1, 0, 0, 0, 0}, UtcMilliseconds(2024, 2, 29, 18, 30)},
         ZoneCase{"IndiaAfternoon", "IST-5:30", {2024, 3, 1, 13, 45, 30, 250}, UtcMilliseconds(2024, 3, 1, 8, 15) + 30250}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneTest, EveryLocalMidnightOfAYearRoundTripsAcrossBothClockChanges) {
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  LocalDateTime day{2024, 1, 1};
-  for (int i = 0; i < 366; ++i, day = day.AddDays(1)) {
-    const LocalDateTime back = GameExtension::convertLongToDateTime(GameExtension::convertDateTimeToLong(day));
-    ASSERT_EQ(back, day) << day.year << "-" << day.month << "-" << day.day;
-  }
-  EXPECT_EQ(day, (LocalDateTime{2025, 1, 1}));
+  struct Case {
+    const char* zone;
+    LocalDateTime shortDay;  // 23 hours: the clocks go forward
+    LocalDateTime longDay;   // 25 hours: they go back
+  } cases[] = {
+      {kEastern, {2024, 3, 10}, {2024, 11, 3}},
+      {kCentralEurope, {2024, 3, 31}, {2024, 10, 27}},
+      {kNewZealand, {2024, 9, 29}, {2024, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    LocalDateTime day{2024, 1, 1};
+    for (int i = 0; i < 366; ++i) {
+      const LocalDateTime next = day.AddDays(1);
+      const int64_t midnight = GameExtension::convertDateTimeToLong(day);
+      ASSERT_EQ(GameExtension::convertLongToDateTime(midnight), day) << c.zone << " " << day.month << "-" << day.day;
+      const int hours = day == c.shortDay ? 23 : day == c.longDay ? 25 : 24;
+      ASSERT_EQ(GameExtension::convertDateTimeToLong(next) - midnight, hours * int64_t{3600000})
+          << c.zone << " " << day.month << "-" << day.day;
+      day = next;
+    }
+    EXPECT_EQ(day, (LocalDateTime{2025, 1, 1})) << c.zone;
+  }
+}
+
+TEST_F(ZoneTest, ASkippedTimeMovesForwardByTheJumpAndKeepsItsDay) {
+  struct Case {
+    const char* zone;
+    LocalDateTime skipped;
+    LocalDateTime moved;
+    int64_t utcMilliseconds;
+  } cases[] = {
+      {kEastern, {2024, 3, 10, 2, 30}, {2024, 3, 10, 3, 30}, UtcMilliseconds(2024, 3, 10, 7, 30)},
+      {kCentralEurope, {2024, 3, 31, 2, 0}, {2024, 3, 31, 3, 0}, UtcMilliseconds(2024, 3, 31, 1, 0)},
+      {kMidnightChange, {2024, 10, 20}, {2024, 10, 20, 1, 0}, UtcMilliseconds(2024, 10, 20, 3, 0)},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    const int64_t number = GameExtension::convertDateTimeToLong(c.skipped);
+    const LocalDateTime back = GameExtension::convertLongToDateTime(number);
+    EXPECT_EQ(number, c.utcMilliseconds) << c.zone;
+    EXPECT_EQ(back, c.moved) << c.zone;
+    EXPECT_EQ(DayExtension::getDayString(back), DayExtension::getDayString(c.skipped)) << c.zone;
+  }
+}
+
+TEST_F(ZoneTest, ARepeatedTimeNamesOneOfItsTwoMoments) {
+  SetZone(kEastern);
+  const LocalDateTime repeated{2024, 11, 3, 1, 30};
+  const int64_t first = UtcMilliseconds(2024, 11, 3, 5, 30), second = UtcMilliseconds(2024, 11, 3, 6, 30);
+  EXPECT_EQ(GameExtension::convertLongToDateTime(first), repeated);
+  EXPECT_EQ(GameExtension::convertLongToDateTime(second), repeated);
+  const int64_t number = GameExtension::convertDateTimeToLong(repeated);
+  EXPECT_TRUE(number == first || number == second) << number;  // which one is the C library's choice
 }
 
 TEST(LocalDateTimeTest, AddDaysFollowsTheCalendar) {
@@ -112,13 +171,46 @@
   for (const Case& c : cases) EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.year << "-" << c.from.month;
 }
 
+TEST_F(ZoneTest, AddSecondsCountsElapsedTimeWhereAddDaysKeepsTheWallTime) {
+  SetZone(kEastern);
+  struct Case {
+    LocalDateTime from;
+    int64_t seconds;
+    LocalDateTime to;
+  } cases[] = {
+      {{2024, 3, 10, 1, 30}, 3600, {2024, 3, 10, 3, 30}},   // over the skipped hour
+      {{2024, 3, 10, 3, 30}, -3600, {2024, 3, 10, 1, 30}},  // and back
+      {{2024, 11, 3, 0, 30}, 7200, {2024, 11, 3, 1, 30}},   // into the hour's second run
+      {{2024, 3, 9, 12}, 86400, {2024, 3, 10, 13}},
+      {{2024, 11, 2, 12}, 86400, {2024, 11, 3, 11}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to) << c.from.month << "-" << c.from.day;
+  EXPECT_EQ((LocalDateTime{2024, 3, 9, 12}.AddDays(1)), (LocalDateTime{2024, 3, 10, 12}));
+  EXPECT_EQ((LocalDateTime{2024, 11, 2, 12}.AddDays(1)), (LocalDateTime{2024, 11, 3, 12}));
+}
+
 TEST(DayStringTest, IsMonthDayYearWithoutLeadingZeros) {
   EXPECT_EQ(DayExtension::getDayString({2024, 12, 18, 23, 59, 0, 0}), "12/18/2024");
   EXPECT_EQ(DayExtension::getDayString({2025, 1, 5}), "1/5/2025");
 }
 
+TEST_F(ZoneTest, TodayStartsAtTheOffsetItsMidnightHad) {
+  SetZone(kEastern);
+  WallClock::Fix(UtcMilliseconds(2024, 11, 4, 4, 30));  // winter time by now, summer time at midnight
+  EXPECT_EQ(LocalDateTime::Now(), (LocalDateTime{2024, 11, 3, 23, 30}));
+  EXPECT_EQ(LocalDateTime::Today(), (LocalDateTime{2024, 11, 3}));
+  EXPECT_EQ(LocalDateTime::Today().ToUnixMilliseconds(), UtcMilliseconds(2024, 11, 3, 4, 0));
+  EXPECT_EQ(DayExtension::getDayString(), "11/3/2024");
+
+  WallClock::Fix(UtcMilliseconds(2024, 3, 11, 3, 30));  // the other way round
+  EXPECT_EQ(LocalDateTime::Now(), (LocalDateTime{2024, 3, 10, 23, 30}));
+  EXPECT_EQ(LocalDateTime::Today(), (LocalDateTime{2024, 3, 10}));
+  EXPECT_EQ(LocalDateTime::Today().ToUnixMilliseconds(), UtcMilliseconds(2024, 3, 10, 5, 0));
+  EXPECT_EQ(DayExtension::getDayString(), "3/10/2024");
+}
+
 TEST_F(ZoneTest, IsNewDayIsTrueOncePerLocalDay) {
-  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  SetZone(kEastern);
   PlayerPrefs::Install(MakeMemoryPreferenceStore());
   WallClock::Fix(LocalDateTime{2024, 7, 15, 23, 58, 0, 0}.ToUnixMilliseconds());
 
@@ -131,6 +223,29 @@
   WallClock::Fix(LocalDateTime{2024, 7, 16, 0, 1, 0, 0}.ToUnixMilliseconds());  // three minutes later
   EXPECT_TRUE(DayExtension::isNewDay("k", true));
   EXPECT_FALSE(DayExtension::isNewDay("k", true));
+  PlayerPrefs::Install(nullptr);
+}
+
+TEST_F(ZoneTest, IsNewDayFollowsTheShortAndTheLongDay) {
+  SetZone(kEastern);
+  PlayerPrefs::Install(MakeMemoryPreferenceStore());
+  struct Case {
+    const char* key;
+    int64_t midnight;
+    int64_t lastMinute;  // 23:59 of the same day
+    int64_t nextMidnight;
+  } cases[] = {
+      {"23 hours", UtcMilliseconds(2024, 3, 10, 5, 0), UtcMilliseconds(2024, 3, 11, 3, 59), UtcMilliseconds(2024, 3, 11, 4, 0)},
+      {"25 hours", UtcMilliseconds(2024, 11, 3, 4, 0), UtcMilliseconds(2024, 11, 4, 4, 59), UtcMilliseconds(2024, 11, 4, 5, 0)},
+  };
+  for (const Case& c : cases) {
+    WallClock::Fix(c.midnight);
+    EXPECT_TRUE(DayExtension::isNewDay(c.key, true)) << c.key;
+    WallClock::Fix(c.lastMinute);
+    EXPECT_FALSE(DayExtension::isNewDay(c.key, true)) << c.key;
+    WallClock::Fix(c.nextMidnight);
+    EXPECT_TRUE(DayExtension::isNewDay(c.key, true)) << c.key;
+  }
   PlayerPrefs::Install(nullptr);
 }
 }  // namespace
